The demo prints "reached the ramp top" as soon as the player's origin rises above a certain height, wherever the player is. A jump from partway up the ramp can therefore trigger it in mid-air, and so would standing on the ledge to the left. Scripted runs read this line as proof of the climb, so it should appear only when the player stands high on the ramp or its platform.

RampReport looks at one number: it prints when GetTransform()->Position().y exceeds kRampRise + 50, which its comment gives as 350. Height alone does not say what the player is standing on, or whether it is standing at all. Because done_ is set on the first match, a false report also uses up the only line the run will get, so a later genuine arrival goes unreported.

A jump is the easiest way to trigger it falsely. On a 45-degree slope, the origin of a 180 cm capsule with a radius of 35 sits about 105 above the surface. Halfway up the ramp that is roughly 255, and a jump probably adds about a metre, giving something like 357. With the player at x 0 and y 357 in the air, the present condition is true and the line is printed. With the new condition, Grounded() is false there, so nothing is printed. If the player then walks on towards the platform, its origin passes 350 on the last stretch of the slope with Grounded() true and x still near 0, and the line is printed at that point.

The ledge is the second case. It is centred at x -800 and is higher than the platform, so a player standing on it has its origin at about 490 and passes the height test today. Grounded() alone would accept that too, which is why I also compare x with half of the ramp's width. With x at -800 and a half width of 150, the report stays silent. The ramp and the platform both use 300 as their x size, so I give that number a name and use it in both Block calls and in the check. Otherwise, a wider ramp would silently disagree with the report.

Simply raising the height limit would not separate these cases: a jump from further up the ramp would still pass it, and the ledge would pass any limit that the platform passes. Casting a ray down from the player would be another way to find the ground, but the controller already exposes Grounded(), and using its answer keeps the report consistent with the movement. I hand the controller over as a Ref next to the other wiring, before SetActive(true), in the same way the head bob receives it. I keep the limit at 350, so an ordinary walk still reports on the last stretch of the slope, as it does now. Requiring the player to be past the platform's edge would be stricter, but a fast player may leave the ground at the crest.

Grounded() is probably refreshed in the fixed step, so it can lag a take-off by one step, which matters only within a few centimetres of the limit. A test should pin down three things: no line for a jump from the middle of the ramp, no line for a player placed on the ledge, and exactly one line for a straight walk up to the platform, including after an earlier jump on the way.

@@ -39,19 +39,34 @@
     return go;
 }
 
-// Prints "fpdemo: reached the ramp top" once the player stands at its height.
+constexpr float kRampWidth = 300;  // of the ramp and its platform, centred on x 0
+
+// Prints "fpdemo: reached the ramp top" once the player stands at its height, on the ramp or the
+// platform behind it.
 class RampReport : public engine::Component {
+public:
+    engine::Ref<RigidbodyFirstPersonController> controller;
+
 protected:
     void Update() override {
-        // The player's origin is the middle of a 180 cm capsule: standing on the platform puts it
-        // near 390, well past the limit of 350, while it starts at 100.
-        if (!done_ && GetTransform()->Position().y > kRampRise + 50) {
+        if (!done_ && StandsAtTop()) {
             done_ = true;
             FPDemoReport::Print("reached the ramp top");
         }
     }
 
 private:
+    bool StandsAtTop() const {
+        // A jump from halfway up the ramp also lifts the origin past the limit.
+        if (!controller || !controller->Grounded()) return false;
+        const glm::vec3 at = GetTransform()->Position();
+        // The ledge to the left is higher still, but it is not the ramp.
+        if (glm::abs(at.x) > kRampWidth / 2) return false;
+        // The player's origin is the middle of a 180 cm capsule: standing on the platform puts it
+        // near 390, well past the limit of 350, while it starts at 100.
+        return at.y > kRampRise + 50;
+    }
+
     bool done_ = false;
 };
 }  // namespace
@@ -66,8 +81,8 @@
     // The centre is lowered by 7 because half the slab's thickness, 10, turned by 45 degrees lifts
     // the surface by 10 * 0.707. With a length of about 424 the walkable top edge then ends at
     // 300, level with the platform.
-    Block("Ramp", stone, {0, kRampRise / 2 - 7, 600 + run / 2}, {300, 20, length}, {-45, 0, 0});
-    Block("Platform", stone, {0, kRampRise / 2, 900 + 200}, {300, kRampRise, 400});
+    Block("Ramp", stone, {0, kRampRise / 2 - 7, 600 + run / 2}, {kRampWidth, 20, length}, {-45, 0, 0});
+    Block("Platform", stone, {0, kRampRise / 2, 900 + 200}, {kRampWidth, kRampRise, 400});
     // A ledge to the left whose far side falls away along an 85-degree face.
     Block("Ledge", stone, {-800, kLedgeHeight / 2, 600}, {400, kLedgeHeight, 400});
     // Tilting the slab by 5 degrees gives the 85-degree face. Its top leans in to the ledge's edge
@@ -120,7 +135,8 @@
     bob->motionBob.VerticalBobRange = 3;
     bob->jumpAndLandingBob.BobDuration = 0.2f;
     bob->jumpAndLandingBob.BobAmount = 10;
-    player->AddComponent<RampReport>();
+    auto* report = player->AddComponent<RampReport>();
+    report->controller = controller;
     player->SetActive(true);
 }
 
